A push button whose hotkey is the main Enter key ignores the Enter key on the numeric keypad, although players treat the two as the same key. Let keypad Enter request a press on such a button just as main Enter does. Other hotkeys must behave as they do now.

The hotkey condition in the button's mouse update asks the manager about exactly one key, `m_iHotKey`. Hotkeys are DirectInput codes, and DirectInput gives the two Enter keys different codes: 0x1C for the main one and 0x9C for the one on the keypad. With `m_iHotKey` at 0x1C and only keypad Enter held, `IsKeyDown(0x1C)` is false, so the condition fails and `m_iRequestedState` is never set to `SGUI_BUTTON_PRESSED` by the keyboard.

I want to find out first which key is actually held on behalf of the hotkey, and then run the rest of the condition with that key. The choice matters for `AllowInput`, because its `PressWatch` must name the key that went down: a gate still watching 0x1C would probably not count a keypad press as real. Watching both codes on every call would be the other option, but then a press of main Enter would reach the gate with a different watch from today's. With one held key, main Enter down still gives `Keys({0x1C})`, while keypad Enter alone gives `Keys({0x9C})` and, if the gate allows it, a press request. A button with hotkey 0x39 gets 0x39 or -1, which is the same outcome as now.

The main key is checked first, so holding both Enters acts as main Enter. A negative hotkey yields -1 before any key is read. The equivalence goes one way: a button bound to 0x9C itself keeps answering to that key alone, since whoever chose that code probably meant the keypad. The order of the condition also stays, so `AllowInput` is still asked before the pressed and locked checks and arms its timer in the same cases. What the apply step makes of the request is the same for either Enter key.

A test should hover a button with hotkey 0x1C, press only 0x9C and expect the pressed state, then repeat with a hotkey other than Enter and expect no press. It still has to be checked whether any dialog binds the two Enter keys to different buttons, because keypad Enter could then reach both. Check and state buttons probably run their own update step, so they are outside this change.

@@ -15,6 +15,23 @@
 #include "engine3/ui/sgui/CDX9KelSGUIText.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// DirectInput codes of the main Enter key and of the Enter key on the numeric keypad.
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyKeypadEnter = 0x9C;
+
+// The key held now on behalf of the hotkey: the hotkey itself or, for the main Enter, also the
+// keypad's. -1 when no such key is down or the button has no hotkey.
+int HeldHotKey(const CDX9KelSGUIManager& manager, int hotKey) {
+    if (hotKey < 0) return -1;
+    if (manager.IsKeyDown(hotKey)) return hotKey;
+    if (hotKey == kKeyEnter && manager.IsKeyDown(kKeyKeypadEnter)) return kKeyKeypadEnter;
+    return -1;
+}
+
+} // namespace
 
 bool CDX9KelSGUIControlButton::Init(IDirect3DDevice9* pDevice, CDX9KelSGUIDialog* pDialog, int iFont, int iFormat,
                                     const char* szText, const SGUITextureDesc& texture, LONG left, LONG top,
@@ -283,7 +300,8 @@
     }
     // A held hotkey requests a press only when the manager allows input for this key within
     // kHotKeyPeriod, and only if the button is not already pressed or locked.
-    if (m_iHotKey >= 0 && manager->IsKeyDown(m_iHotKey) && manager->AllowInput(kHotKeyPeriod, Platform::PressWatch::Keys({m_iHotKey})) &&
+    const int heldKey = HeldHotKey(*manager, m_iHotKey);
+    if (heldKey >= 0 && manager->AllowInput(kHotKeyPeriod, Platform::PressWatch::Keys({heldKey})) &&
         m_dwState != SGUI_BUTTON_PRESSED && m_dwState != SGUI_BUTTON_LOCKED)
         m_iRequestedState = SGUI_BUTTON_PRESSED;
     Apply();
